The picture loader tests check only one error: an address the downloads refuse. A shipped picture whose file is missing, and a picture whose bytes do not decode, are not covered, and neither is a retry that succeeds. The tests also explain little when they fail. A wait for the retry button that runs out reports only a false condition, and a level that does not load lets the test run on into a missing loader. Please cover both errors and the successful retry, and make these failures say what state the loader was in.

The error test uses an address that starts with `ftp://`, which the download service turns into an error notice because it serves only http, https and file addresses. That is the cheapest way for a picture to fail, since no file is read and no decoder is asked. The two failures a shipped picture can really meet, a file that is not there and a body that does not decode, come from later stages, and `CallbacksExample` should treat them the same way as the refused address.

The retry is also tested in one direction only. The present test taps the button, sees that the old loader is gone, and then waits for the same address to fail again. That proves the scene is loaded anew, but not that a player gets out of the error. A retry that rebuilds the scene and then gets stuck for some other reason would still pass.

The second weakness is what a failing run tells the reader. `ASSERT_TRUE(host.stepUntil(...))` appears twice in the error test without a message. If the button stays hidden for 500 frames, the output is the expression and the value false. The reader cannot tell a loader still showing "Download has been started." from one that silently finished, although `statusTxt` and the downloads service both know.

The third weakness is in `load`. It ends with `ASSERT_TRUE(host.load("level"))`, and a fatal assertion in a helper returns only from that helper. The test body then goes on to wait on `loader()->rb`. If the level did not load, `loader()` is probably null there, so the useful failure is followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known. Making `load` return a bool would also work, but each caller would then have to word its own check.

For the waits I want one helper that returns `::testing::AssertionResult`, because that carries its own message into `ASSERT_TRUE`. `retryButtonShows` steps up to 500 frames, the same bound as now. On failure it adds `describe()`, which gives the status text, whether the button is active, and how many downloads are under way. Both the helper's condition and `describe()` allow for a null loader, so a scene without one gives a readable failure instead of a crash.

Take the `ftp://` address and suppose the error notice never reaches the component. Today the report says that `host.stepUntil(...)` was false where true was expected. With the helper it would read something like: no retry button after 500 frames; status "Download has been started.", retry button hidden, downloads under way: 1. That points straight at the notices. When the button does appear, the outcome is the same as before.

The new cases bring in the worker thread, which the refused address probably never needs. Headless frames take almost no real time, so 500 of them could pass before a file has been read. `ImageDownloads::settle` exists for this: it waits, up to a limit, until the worker has finished what it was given. I call it inside the condition on every frame, because the download only starts once the loader's `start` has run, and a single call before stepping could find nothing to wait for. Raising the frame count instead would only make a race less likely.

For the missing file I use `pictureUrl` with a name that does not ship, `words_missing.png`. With the default settings this is a file address inside the asset folder, and handing missing files to the web-request service is off by default, so the read fails. For the damaged body I prefer a small `ImageDecoder` that always returns nullptr with an error over a broken picture file. It needs no new asset, and `words_01.png` still passes through the real read and the header check before the decoder refuses it.

All three errors should leave the same state, so the checks that stand in the `ftp://` test move unchanged into `expectErrorAndNoSetup`: the status begins with "Got error : ", there is text after it, "Operation has been finished." is in the log, and one second later `chkString` is still empty. I do not check for the decoder's own wording in the status. The decoder interface promises that an error is set, but whether the service passes it on word for word still has to be checked, and the test should not depend on it.

The successful retry follows naturally from the damaged case. After the error state is checked, the test installs the decoder from `makeSdlImageDecoder` and taps the button. With `words_01.png`, the first attempt ends with the button shown and an empty `chkString`. The second attempt reads the same address, decodes it, and the setup fills `chkString`. I wait for that rather than for a sprite, because the placeholder could already give the image one. I allow 2000 frames, since the fade and the setup's own delays come after the decode.

At the end of that test the old loader reference must be empty, the status must be blank, and the retry button must be hidden. The empty reference matters: without it, a button handler that restarted the download inside the old scene would also satisfy the other checks. As in the present test, I hold the old loader in a `gp::Ref`, not as a bare address, because the new loader may be allocated where the old one was.

The first test keeps its checks. Its `ASSERT_GE(loadedAt, 0)` already says that the picture should load, and it now adds the described state, which helps there too because that test holds the worker until the start notice is seen. Only the `<chrono>` include is new, for the limit given to `settle`. Nothing outside the tests has to change, since the interface the new cases rely on is already public.

@@ -2,6 +2,7 @@
 // shown, and the retry button after a download error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -39,6 +40,16 @@
     std::mutex mutex_;
     std::condition_variable open_;
     bool letGo_ = false;
+};
+
+// Finds every picture damaged.
+class RefusingDecoder : public gp::ImageDecoder {
+public:
+    std::shared_ptr<gp::Texture> decode(const uint8_t*, size_t, gp::PictureFormat,
+                                        std::string& error) override {
+        error = "damaged on purpose";
+        return nullptr;
+    }
 };
 
 class WordLoader : public ::testing::Test {
@@ -88,6 +99,36 @@
     }
     CallbacksExample* loader() { return host.engine().findObjectOfType<CallbacksExample>(); }
     std::string status() { return loader()->statusTxt->text; }
+    // What the loader shows right now, for the message of a failed wait.
+    std::string describe() {
+        CallbacksExample* l = loader();
+        if (!l) return "the scene has no loader";
+        return "status \"" + l->statusTxt->text + "\", retry button " +
+               (l->rb->activeSelf() ? "shown" : "hidden") + ", downloads under way: " +
+               std::to_string(gp::ImageDownloads::of(host.engine()).active());
+    }
+    // Steps until the retry button shows. Frames pass faster than the worker reads a file, so
+    // each one waits for the worker first.
+    ::testing::AssertionResult retryButtonShows() {
+        const bool shown = host.stepUntil(
+            [&] {
+                gp::ImageDownloads::of(host.engine()).settle(std::chrono::seconds(10));
+                CallbacksExample* l = loader();
+                return l && l->rb->activeSelf();
+            },
+            500);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no retry button after 500 frames; " << describe();
+    }
+    void expectErrorAndNoSetup() {
+        EXPECT_EQ(status().rfind("Got error : ", 0), 0u) << status();
+        EXPECT_GT(status().size(), std::string("Got error : ").size())
+            << "with the component's text";
+        EXPECT_TRUE(gp::Log::contains("Operation has been finished."));
+        host.stepSeconds(1);
+        EXPECT_TRUE(board(host)->chkString.empty()) << "the level stays in its loading state";
+    }
 };
 
 TEST_F(WordLoader, ReportsTheDownloadAndStartsTheSetupOnlyOnceThePictureIsShown) {
@@ -95,7 +136,7 @@
     // the same two frames. Another picture ahead of it holds the worker until the status line
     // has shown the start.
     holdWorker();
-    load(gp::pictureUrl("words_01.png"));
+    ASSERT_NO_FATAL_FAILURE(load(gp::pictureUrl("words_01.png")));
     std::vector<std::string> seen;
     double loadedAt = -1;
     for (int f = 0; f < 2000 && loadedAt < 0; ++f) {
@@ -106,7 +147,7 @@
         if (s.empty() && seen.size() > 1) loadedAt = host.engine().time();
         if (loadedAt < 0) EXPECT_TRUE(board(host)->chkString.empty()) << "no setup before";
     }
-    ASSERT_GE(loadedAt, 0) << "the picture loads";
+    ASSERT_GE(loadedAt, 0) << "the picture loads; " << describe();
     EXPECT_EQ(seen, (std::vector<std::string>{"Download has been started.",
                                               "Download has been completed.", ""}));
     EXPECT_NE(loader()->image->sprite, nullptr);
@@ -117,13 +158,9 @@
 }
 
 TEST_F(WordLoader, AnErrorShowsItsTextAndTheRetryButtonWhichReloads) {
-    load("ftp://pictures.example/words_01.png");
-    ASSERT_TRUE(host.stepUntil([&] { return loader()->rb->activeSelf(); }, 500));
-    EXPECT_EQ(status().rfind("Got error : ", 0), 0u) << status();
-    EXPECT_GT(status().size(), std::string("Got error : ").size()) << "with the component's text";
-    EXPECT_TRUE(gp::Log::contains("Operation has been finished."));
-    host.stepSeconds(1);
-    EXPECT_TRUE(board(host)->chkString.empty()) << "the level stays in its loading state";
+    ASSERT_NO_FATAL_FAILURE(load("ftp://pictures.example/words_01.png"));
+    ASSERT_TRUE(retryButtonShows());
+    expectErrorAndNoSetup();
 
     // A Ref, not an address: the fresh loader may well be allocated where the old one was.
     gp::Ref<CallbacksExample> before = loader();
@@ -133,8 +170,37 @@
     ASSERT_NE(loader(), nullptr);
     EXPECT_FALSE(before) << "the scene was loaded again";
     // The fresh scene fetches again (and fails again here).
-    ASSERT_TRUE(host.stepUntil([&] { return loader()->rb->activeSelf(); }, 500));
+    ASSERT_TRUE(retryButtonShows());
     EXPECT_EQ(gp::Log::count("Operation has been finished."), 2);
 }
 
+TEST_F(WordLoader, AMissingFileIsAnErrorToo) {
+    ASSERT_NO_FATAL_FAILURE(load(gp::pictureUrl("words_missing.png")));
+    ASSERT_TRUE(retryButtonShows());
+    expectErrorAndNoSetup();
+}
+
+TEST_F(WordLoader, ADamagedPictureIsAnErrorAndTheRetryLoadsItOnceItDecodes) {
+    auto& downloads = gp::ImageDownloads::of(host.engine());
+    downloads.setDecoder(std::make_shared<RefusingDecoder>());
+    ASSERT_NO_FATAL_FAILURE(load(gp::pictureUrl("words_01.png")));
+    ASSERT_TRUE(retryButtonShows());
+    expectErrorAndNoSetup();
+
+    downloads.setDecoder(gp::makeSdlImageDecoder());
+    gp::Ref<CallbacksExample> before = loader();
+    host.tap(gp::screenRect(before->rb.get()).center());
+    ASSERT_TRUE(host.stepUntil(
+        [&] {
+            downloads.settle(std::chrono::seconds(10));
+            j8i1* b = board(host);
+            return b && !b->chkString.empty();
+        },
+        2000))
+        << "the setup starts after the retry; " << describe();
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(loader()->rb->activeSelf());
+}
+
 }  // namespace
